The NEED column of the `layout` lines is wrong for several kinds of control. A label or multi-line button whose text has line breaks is measured as one long line. An ampersand that marks an access key counts as a drawn character. A choice item of 255 characters or more counts as having no width, so a choice too narrow for it looks wide enough.

NEED should follow what the control draws in these cases, so that comparing it with the control's rectangle gives the right verdict. The format of the output stays as it is.

The NEED value of a `layout` line exists to be compared with the control's rectangle: if the rectangle is narrower than NEED, the text is probably clipped. That comparison is only useful if `needed_width` measures the text as the control draws it. At present it measures the raw string, and for some texts the raw string and the drawn text differ.

The starting value of `need` is `text_extent(dc, text, lstrlenW(text)) + padding`. `text_extent` hands the whole string to `GetTextExtentPoint32W`, which computes the extent of a single line of text. It does not break at a newline and does not interpret an ampersand. A label with two lines is therefore measured as both lines side by side, with the line break characters counted in between.

Take a `Static` control whose text is "Line one", a CR LF pair, and "Line two". The present code measures 18 characters. If I assume 8 pixels for every character, including the padding character, `need` comes to 18 times 8 plus 8, which is 152. The label draws two lines of 8 characters, so 72 is enough. A label 100 pixels wide shows this text completely, yet the value says that it does not.

The ampersand has a similar effect on a smaller scale. A push button with the text "&Save && close" holds 14 characters but draws "Save & close", which is 12. With the same 8 pixels per character, the present starting value is 120 and the right one is 104. The button branch then adds its border and more padding to either value, so the error of 16 pixels carries through to the result.

The `ComboBox` branch fails in the other direction. It reads an item into `wchar_t item[256]` only if `CB_GETLBTEXTLEN` returns less than 255. For a longer item the buffer stays empty, and the item contributes 0 to `widest`. A list with one item of 300 characters gets a `need` made only of the scroll bar, the edges and the padding. This is the worst case for a layout check, because the control with the longest text looks as if it needs the least room.

For the first two cases the drawing rules depend on the control, so I cannot simply split and strip every string. Buttons always interpret the ampersand as a prefix. Labels do so unless they carry `SS_NOPREFIX`. A button breaks its text into lines only with `BS_MULTILINE`, and a label of type `SS_SIMPLE` draws a single line. `needed_width` already has `class_name` and `style` at hand when it computes `need`, so a helper called `drawn_extent` can take both and decide from them. A class that is neither `Button` nor `Static` keeps the measurement of the whole raw string.

I considered `DrawTextW` with `DT_CALCRECT`, which understands both prefixes and line breaks. It would need the right format flags for each class and style, so the same decisions would remain. It would also switch every ordinary text to a different measuring function, and small differences in width could then appear where nothing is wrong today. Keeping `text_extent` underneath means that a single-line text without an ampersand goes through exactly the same call with the same characters.

Prefix removal belongs in its own small function, `without_prefixes`. It skips an ampersand and keeps the character after it, which turns a doubled ampersand into one without a special case. An ampersand at the very end has no following character, so the loop has to stop there instead of stepping past the terminator. The result is used for measuring only, so the ampersands of a printed text are not affected by it.

The line splitting goes into `widest_line`. A line ends at a newline, and a carriage return directly before that newline is left out of the measured length, so CR LF and a bare LF give the same result. A text without any newline is one line that covers the whole string. A trailing newline yields a last line of length 0, which cannot raise the maximum, and an empty text gives 0. Stripping prefixes before splitting is safe, because `without_prefixes` never drops a newline.

For the choice, I size the buffer from the length that `CB_GETLBTEXTLEN` returns, plus one for the terminator, instead of raising the fixed limit. A larger constant would only move the point at which an item silently counts as nothing. A negative result is `CB_ERR`, and a result of 0 is an empty item; both can be skipped, since they contribute no width today either. I keep `lstrlenW` on the text received, because the reported length may be larger than the actual one. An ampersand in a list item is drawn as it stands, so items continue to go straight to `text_extent`.

The description of `layout` at the top of the program has to say what is measured, because it currently speaks only of the text's extent. Readers of the output will notice that NEED becomes smaller for labels and multi-line buttons with line breaks and for texts with access keys, and larger for choices whose widest item has at least 255 characters. A check that a control is at least as wide as NEED can only become easier to satisfy in the first two cases. In the third it can newly fail, and then the choice really is too narrow for its item.

A test should pin down the relations between values instead of pixel counts, since the font decides those. A label with two equal lines should report the same NEED as a label with one of them, and a button "&Save" the same as a button "Save". A label with `SS_NOPREFIX` should still count its ampersand, and a button without `BS_MULTILINE` should still be measured as one line. For a choice, an item of 255 characters should report more than the same item cut to 254, because that is where the present condition stops reading.

@@ -8,9 +8,11 @@
 //   enabled ID 0|1   whether each child control takes input
 //   layout ID LEFT TOP RIGHT BOTTOM NEED
 //                    each visible child's rectangle in the window's client area, and the
-//                    width its text needs at the DPI's font: the text's extent with room for
-//                    the box of a check box, the border of a button, the arrow of a choice
-//                    (its widest item), and a little padding on either side
+//                    width its text needs at the DPI's font: the text's extent as the control
+//                    draws it (the widest line where it breaks lines, without the & that
+//                    marks an access key), with room for the box of a check box, the border
+//                    of a button, the arrow of a choice (its widest item, however long), and
+//                    a little padding on either side
 //   window LEFT TOP RIGHT BOTTOM   the window's rectangle on the screen
 //   client LEFT TOP RIGHT BOTTOM   its client area's, on the screen
 //   dpi N            the window's DPI
@@ -44,12 +46,51 @@
     }
 }
 
+// The text as a label or a button draws it: an & marks the character after it as the access
+// key and is not drawn itself, so that && draws a single &.
+std::wstring without_prefixes(const wchar_t* text) {
+    std::wstring drawn;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c == L'&') {
+            ++c;
+            if (*c == L'\0') break;  // a lone & at the end marks nothing
+        }
+        drawn += *c;
+    }
+    return drawn;
+}
+
 int measured_dpi = 0;  // 0: the system's
 
 int text_extent(HDC dc, const wchar_t* text, int length) {
     SIZE size{};
     GetTextExtentPoint32W(dc, text, length, &size);
     return size.cx;
+}
+
+// The extent of the widest line of the text; a line ends at \n or \r\n.
+int widest_line(HDC dc, const std::wstring& text) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::size_t next = end + 1;
+        if (end > start && text[end - 1] == L'\r') --end;
+        widest = std::max(widest, text_extent(dc, text.c_str() + start, static_cast<int>(end - start)));
+        start = next;
+    }
+    return widest;
+}
+
+// The extent of the text as a control of this class and style draws it. Only labels and
+// buttons take an & as a prefix or break lines; any other text is measured as it stands.
+int drawn_extent(HDC dc, const wchar_t* class_name, LONG style, const wchar_t* text) {
+    const bool button = lstrcmpiW(class_name, L"Button") == 0;
+    const bool label = lstrcmpiW(class_name, L"Static") == 0;
+    const bool prefixes = button || (label && (style & SS_NOPREFIX) == 0);
+    const bool breaks = (button && (style & BS_MULTILINE) != 0) || (label && (style & SS_TYPEMASK) != SS_SIMPLE);
+    const std::wstring drawn = prefixes ? without_prefixes(text) : std::wstring(text);
+    return breaks ? widest_line(dc, drawn) : text_extent(dc, drawn.c_str(), static_cast<int>(drawn.size()));
 }
 
 // The width the control's text needs at the control's font, as described above.
@@ -71,7 +112,7 @@
     GetTextExtentPoint32W(dc, L"0", 1, &pad);  // the padding: half a character's width on each side
     const int padding = pad.cx;
     const LONG style = GetWindowLongW(child, GWL_STYLE);
-    int need = text_extent(dc, text, lstrlenW(text)) + padding;
+    int need = drawn_extent(dc, class_name, style, text) + padding;
     if (lstrcmpiW(class_name, L"Button") == 0) {
         const LONG type = style & BS_TYPEMASK;
         if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX)
@@ -82,9 +123,12 @@
         int widest = 0;
         const auto count = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            wchar_t item[256] = {};
-            if (SendMessageW(child, CB_GETLBTEXTLEN, i, 0) < 255) SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-            widest = std::max(widest, text_extent(dc, item, lstrlenW(item)));
+            const LRESULT length = SendMessageW(child, CB_GETLBTEXTLEN, i, 0);
+            if (length <= 0) continue;  // CB_ERR or an empty item: no width
+            std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+            SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+            // The length told may be more than the text's own.
+            widest = std::max(widest, text_extent(dc, item.c_str(), lstrlenW(item.c_str())));
         }
         need = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + padding;
     } else if (lstrcmpiW(class_name, L"Edit") == 0 || lstrcmpiW(class_name, PROGRESS_CLASSW) == 0) {
